The tests for opening a detected hand check the per-slave table limit with slave id 250 alone, so a limit that is off by one or two ids would go unnoticed. Pin the exact edge: 248 is refused, and 247 still opens over CAN FD with its entry set.

The per-slave table has `kSlaveTableSize` entries, which is 248, so valid ids run from 0 to 247. The present refusal check on the export uses id 250, two past the first invalid one. The record without a hardware type also uses 250, and it opens because it needs no table entry. Neither says where the limit lies. If the check let 248 and 249 through, 250 would still be refused and the expected text about slave id 250 would still match, although the table has no entry for 248 or 249. A limit that is too strict and refuses 247 would pass just as quietly.

I want both sides of the edge covered. On the export path I reuse the record that has just been refused for 250, set its `slave_id` to 248, and expect a null handle and the same error line with 248 in it. The id appears in the message, so the earlier log record for 250 cannot satisfy the new check by accident. For CAN FD I write a separate test in the `DetectedCan` fixture, because a fresh fixture lets me assert that `usb.opens()` is still 0 after the refusal. The existing test has just opened the adapter for the record without a hardware type, so that count would mean nothing there.

With a CAN FD record of type `Tavo2Touch`, id 248 must give the message "slave id 248 is outside the per-slave table". Id 247 must open, and entry 247 must hold hardware type 11 and the `Capacitive` vendor. I pick `Tavo2Touch` because a default `SlaveEntry` has hardware type 10 and vendor 0, so a basic hand would look the same whether or not the entry had been written.

Id 247 needs no simulated hand of its own: the existing record for 250 opens on `morvane:0`, so opening probably does not depend on a hand answering. I leave 247 out of the export check, since a successful open there would return a handle to close and would say little more about the limit than the CAN FD case does. The 250 checks stay as they are.

@@ -196,6 +196,11 @@
     EXPECT_EQ(init_from_detected(&d), nullptr);
     EXPECT_TRUE(logs.contains(
         Level::Error, "Failed to initialize device: slave id 250 is outside the per-slave table"));
+    // The same record with 248, the first id past the table, is refused too.
+    d.slave_id = 248;
+    EXPECT_EQ(init_from_detected(&d), nullptr);
+    EXPECT_TRUE(logs.contains(
+        Level::Error, "Failed to initialize device: slave id 248 is outside the per-slave table"));
 }
 
 // Three simulated CAN FD adapters each hold a hand at id 126: a ZQWL serial device, a USB adapter,
@@ -363,5 +368,21 @@
     EXPECT_TRUE(init_device_from_detected(d, options).ok());
 }
 
+// The table holds ids 0 to 247: 248 is the first one refused, and 247 still gets its entry.
+TEST_F(DetectedCan, LastSlaveIdOfTheTableOpens) {
+    DetectedDevice d = canfd_record("morvane:0", HardwareType::Tavo2Touch);
+    d.slave_id = 248;
+    auto ctx = init_device_from_detected(d, options);
+    ASSERT_FALSE(ctx.ok());
+    EXPECT_EQ(ctx.error().message(), "slave id 248 is outside the per-slave table");
+    EXPECT_EQ(usb.opens(), 0u);
+
+    d.slave_id = 247;
+    ctx = init_device_from_detected(d, options);
+    ASSERT_TRUE(ctx.ok()) << ctx.error().chain();
+    EXPECT_EQ((*ctx->slave(247))->hardware_type, 11);
+    EXPECT_EQ((*ctx->slave(247))->touch_vendor, static_cast<uint8_t>(TouchVendor::Capacitive));
+}
+
 }  // namespace
 }  // namespace velmo
